The display's generation number is meant to tell a host when the screen looks different, so that it presents only a changed screen. Clearing the screen raises the number even when every pixel is already attribute 0, so the host presents an identical frame again. Drawing a stored image raises it once for each pixel that changes, although the program made a single drawing call.

Clearing should raise the number only when some pixel changes, and drawing an image should raise it by one if any pixel changes and otherwise not at all. The resulting pixels, the clipping at the screen edges and captured images must stay as they are.

The generation number is a promise to hosts. It is documented as rising with every change that alters what the screen shows, meaning pixels, palette or mode, so that a host can skip presenting when the number has not moved. A rise without a visible difference therefore costs a pointless frame, and a missing rise leaves a stale picture. The second failure is worse, so whatever I do must never lose a real change.

`clearScreen` breaks the promise in the harmless direction. It fills `raster_` with 0, resets the cells, homes the cursor and then calls `changed()` unconditionally. Suppose the raster is already all 0 and the generation is 5. After `clearScreen` the raster is still all 0, yet the generation is 6. With the new lines it stays at 5, and it becomes 6 only if at least one pixel was non-zero before the call.

`putImage` has a different problem. It clips the image to the screen and then calls `setPixel` for each remaining pixel, and `setPixel` calls `changed()` whenever the stored attribute differs. One drawing call therefore moves the generation by as many steps as there are altered pixels. It also repeats a four-sided bounds test for each pixel, although the loop limits already guarantee that the pixel is on the screen.

Both problems have the same cause: nothing at the raster level reports whether a whole operation altered anything. `setPixel` knows the answer for one pixel but turns it straight into a generation step, while `std::fill` gives no answer at all. I want small helpers that write to the raster and return whether something was different, so that the member function decides once, at its end, whether to call `changed()`.

The smallest of them is `storeAttribute`, which takes over the mask and the comparison from `setPixel`. It masks the colour with `kAttributeCount - 1`, returns false if the pixel already holds that attribute, and otherwise stores it and returns true. `setPixel` keeps its bounds test and calls `changed()` when the helper returns true, so it behaves exactly as today for the line, fill and text drawing that goes through it. Those operations still count per pixel, and I leave that alone because the request concerns clearing and stored images.

The mask matters for images too. `Image` is a plain struct with a public pixel vector, so a caller can build one that holds a value above 15. Today a value of 19 lands in the raster as 3, because it passes through `setPixel`. A plain `std::copy` of each row would be shorter and faster, but it would put 19 into a raster that is supposed to hold attributes, and it would not report whether anything changed. `storeRow` therefore runs each pixel through `storeAttribute` and collects the result for the row.

For clearing, `clearRaster` searches for the first non-zero pixel, fills from there to the end and returns whether it found one. On a blank raster this is one read pass and no write. On a raster with content, the pixels before the first non-zero one are only read and those after it are only written, so the work remains a single pass over the buffer. Comparing against a saved copy of the raster would answer the same question with an extra buffer, which gains nothing here.

The cells and the cursor are still reset on each clear, whatever `clearRaster` returns. It is possible to have cells that hold characters while the raster is blank, for example after writing spaces, or after writing text with foreground 0. Clearing such a screen must empty the cells but does not alter a pixel, so by the documented meaning it does not raise the generation. An early return on a blank raster would be wrong, because it would leave old cells and the old cursor position behind.

The row-wise version of `putImage` needs the visible part of the image as a range of screen rows and columns. `captureImage` computes the same kind of range from its corners, with its own `std::max` and `std::min` calls. I put that into one function, `clipToScreen`, which cuts an inclusive run to 0 up to the size minus one and returns a `Span`. Both functions then apply one clipping rule in screen coordinates, instead of one working in screen positions and the other in positions within the image.

Overflow needs care. The existing image code uses 64-bit sums so that a far-off corner does not wrap, and I keep that by letting `clipToScreen` take `long long` ends and by widening `x` and `y` before adding the image size. Converting back to `int` loses nothing, because the clipped start is either 0 or an `int` corner, while the clipped end is at most the screen edge and no smaller than the lesser of that edge and the corner. Once both spans are known to be non-empty, `columns.first - x` and `screenRow - y` are valid positions inside the image, so they fit in an `int` as well.

Take an image 4 wide and 2 high, filled with attribute 3, drawn at (638, 348) on a blank screen. Today `lastColumn` is 2 and `lastRow` is 2, so four pixels are set and the generation rises by 4. With the new lines the column span is 638 to 639 and the row span is 348 to 349, so the same four pixels become 3 and the generation rises by 1. Drawing the same image there again raises it by 0 in both versions. At x = -1 the present loop starts at image column 1. The new span starts at screen column 0, and `columns.first - x` is also 1, so the same source pixel is read.

The risk is in anyone who relies on the size of the step instead of the fact that the number moved. The documented use is to detect a change, and a host probably compares the current number with the last one it presented, so a step of one serves it as well as a step of several thousand. Mode changes are a documented reason for a rise in their own right, and I do not extend the blank-screen rule to them.

A test should pin down that clearing a blank display leaves the generation alone, that clearing after one plotted point raises it, and that text cells written as spaces are still emptied and the cursor is still homed. For images it should check a rise of exactly one for a draw that alters several pixels, no rise for a repeated draw or one entirely off the screen, and correct pixels for an image that hangs over the left and top edges. A pixel value above 15 in a hand-built image is worth a case too. Captures with swapped corners and with corners off the screen should give the same size and pixels as before.

@@ -5,6 +5,8 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace brax {
 
@@ -16,6 +18,45 @@
 // A display colour is a 6-bit palette register value.
 constexpr int kDisplayColourMask = 63;
 constexpr int kAttributeCount = 16;
+
+// A run of screen columns or rows, both ends included.
+struct Span {
+  int first;
+  int last;
+  bool empty() const { return first > last; }
+  int length() const { return last - first + 1; }
+};
+
+// Cuts the run first..last to the part within 0..size - 1; empty if there is
+// none. The ends are 64-bit so that a far-off corner plus a size cannot wrap.
+Span clipToScreen(long long first, long long last, int size) {
+  return Span{static_cast<int>(std::max(first, 0LL)), static_cast<int>(std::min<long long>(last, size - 1))};
+}
+
+// The functions below write to the raster and return whether any pixel took a
+// new value, so that an operation can raise the generation once, at its end.
+
+bool storeAttribute(std::uint8_t& pixel, int colour) {
+  const auto attribute = static_cast<std::uint8_t>(colour & (kAttributeCount - 1));
+  if (pixel == attribute) return false;
+  pixel = attribute;
+  return true;
+}
+
+bool storeRow(const std::uint8_t* source, std::uint8_t* target, int length) {
+  bool altered = false;
+  for (int i = 0; i < length; ++i) {
+    if (storeAttribute(target[i], source[i])) altered = true;
+  }
+  return altered;
+}
+
+bool clearRaster(std::vector<std::uint8_t>& raster) {
+  const auto firstSet = std::find_if(raster.begin(), raster.end(), [](std::uint8_t pixel) { return pixel != 0; });
+  const bool altered = firstSet != raster.end();
+  std::fill(firstSet, raster.end(), std::uint8_t{0});
+  return altered;
+}
 }  // namespace
 
 Rgb egaColour(int displayColour) {
@@ -80,37 +121,33 @@
 }
 
 void Display::clearScreen() {
-  std::fill(raster_.begin(), raster_.end(), std::uint8_t{0});
+  const bool altered = clearRaster(raster_);
+  // Cells can hold text that shows no pixels, so they are reset in any case.
   std::fill(cells_.begin(), cells_.end(), TextCell{});
   cursorRow_ = 1;
   cursorColumn_ = 1;
-  changed();
+  if (altered) changed();
 }
 
 void Display::setPixel(int x, int y, int colour) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
   std::uint8_t& pixel = raster_[static_cast<std::size_t>(y * kScreenWidth + x)];
-  const auto attribute = static_cast<std::uint8_t>(colour & (kAttributeCount - 1));
-  if (pixel == attribute) return;
-  pixel = attribute;
-  changed();
+  if (storeAttribute(pixel, colour)) changed();
 }
 
 Image Display::captureImage(int x1, int y1, int x2, int y2) const {
   // A rectangle reaching off the screen is cut to its part on the screen, so
   // bad corners never make a huge image.
-  const int left = std::max(std::min(x1, x2), 0);
-  const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
-  const int top = std::max(std::min(y1, y2), 0);
-  const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  const Span columns = clipToScreen(std::min(x1, x2), std::max(x1, x2), kScreenWidth);
+  const Span rows = clipToScreen(std::min(y1, y2), std::max(y1, y2), kScreenHeight);
   Image image;
-  if (left > right || top > bottom) return image;
-  image.width = right - left + 1;
-  image.height = bottom - top + 1;
+  if (columns.empty() || rows.empty()) return image;
+  image.width = columns.length();
+  image.height = rows.length();
   image.pixels.reserve(static_cast<std::size_t>(image.width * image.height));
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     const auto row = raster_.begin() + y * kScreenWidth;
-    image.pixels.insert(image.pixels.end(), row + left, row + right + 1);
+    image.pixels.insert(image.pixels.end(), row + columns.first, row + columns.last + 1);
   }
   return image;
 }
@@ -121,17 +158,19 @@
   if (image.width <= 0 || image.height <= 0) return;
   // An image whose pixel list is shorter than its size says is not drawn at all.
   if (image.pixels.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) return;
-  // Pixels that would land off the screen are skipped; 64-bit sums keep far-off corners from wrapping.
-  const long long firstColumn = std::max(0LL, -static_cast<long long>(x));
-  const long long lastColumn = std::min<long long>(image.width, static_cast<long long>(kScreenWidth) - x);
-  const long long firstRow = std::max(0LL, -static_cast<long long>(y));
-  const long long lastRow = std::min<long long>(image.height, static_cast<long long>(kScreenHeight) - y);
-  for (long long row = firstRow; row < lastRow; ++row) {
-    for (long long column = firstColumn; column < lastColumn; ++column) {
-      setPixel(static_cast<int>(x + column), static_cast<int>(y + row),
-               image.pixels[static_cast<std::size_t>(row * image.width + column)]);
-    }
+  // Pixels that would land off the screen are skipped.
+  const Span columns = clipToScreen(x, static_cast<long long>(x) + image.width - 1, kScreenWidth);
+  const Span rows = clipToScreen(y, static_cast<long long>(y) + image.height - 1, kScreenHeight);
+  if (columns.empty() || rows.empty()) return;
+  bool altered = false;
+  for (int screenRow = rows.first; screenRow <= rows.last; ++screenRow) {
+    const std::size_t rowStart = static_cast<std::size_t>(screenRow - y) * static_cast<std::size_t>(image.width);
+    const std::uint8_t* source = image.pixels.data() + rowStart + (columns.first - x);
+    std::uint8_t* target = raster_.data() + screenRow * kScreenWidth + columns.first;
+    if (storeRow(source, target, columns.length())) altered = true;
   }
+  // The whole image is one change of the screen, however many pixels it alters.
+  if (altered) changed();
 }
 
 const TextCell& Display::textCell(int row, int column) const {
